When a Google agent or tool name is sanitized, the log shows little of what happened. A name with a bad first character gets a warning, but the log never shows the name used instead. Character replacement, the clean-up and the length cut of tool names change a name without any record, so a name that the model or the service reports is hard to trace back to the configured one. Please have each of these steps write a debug-level record showing the name before and after, when it changes the name. Returned names and the existing warning must stay as they are.

A name passes through up to four steps here: the first-character rule, `regex_substitute`, `clean_up_name` and, for tools, the cut at `CUT_OFF_INDEX`. Only the first step says anything, and it logs a warning just before the prefix goes in front. The joined value `prefix + name` is returned directly, so the replacement name is never logged. In `_common_process` the variable `name` is overwritten by the substitution and the result of `clean_up_name` is returned at once. `sanitize_tool_name` likewise returns the result of `rules::head` without comparing it with what went in.

This matters because the sanitized name is probably the one that appears in model requests and tool calls, while the person reading the log knows the configured name. The cut is the least obvious case: two long tool names that differ only after the limit end up equal, and nothing in the log points to that. A before-and-after record for each step makes the chain readable, and it also shows which rule is responsible.

I want one small helper, `log_name_change`, that compares the two values and writes a record only when they differ. The alternative is a single record at the end of each sanitize method, which would be shorter but would hide which step did what. It would also miss callers that go directly to `_ensure_name_starts_with_letter_or_underscore`. The helper takes a short step description and not the name type, because that method receives only a prefix and a name and does not know whether it handles a tool or an agent.

The level is debug, not warning. Replacing a space is routine and the result is valid, so a warning for each such name would be noise, and code that counts warnings would see different numbers. The existing warning keeps its place and text, and the new prefix record follows it. The logger is looked up through `a.global("logger")`, as a module global at call time, so patching the module attribute also reaches the new records. The comment beside `bind_rule_module_imports` says only the warning uses that logger, so it has to mention the debug records as well.

Take "get weather" as a tool name, with a regex that rejects the space. Today the substitution gives "get_weather" and no record is written. With the change the returned name is the same, and the log holds "Sanitized name (characters replaced): 'get weather' -> 'get_weather'". For "9lives" with the prefix "Tool_", the present code warns and returns "Tool_9lives". Afterwards the warning is followed by "Sanitized name (prefix added): '9lives' -> 'Tool_9lives'".

The names go into the message as their `repr()`. Leading spaces, newlines and control characters are exactly what these rules remove, and they would be invisible or would break the line if written raw. The repr also escapes a lone surrogate, which a log handler might otherwise fail to encode. The message is built before the call, without a level check. That costs two reprs and one join, but only for a name that really changed; an unchanged name costs only a comparison per step.

The comparison uses `PyObject_RichCompareBool` with `Py_NE`, which answers 0 immediately for the same object and handles equal copies correctly. A result of -1 means that the comparison raised, so the helper throws in that case instead of treating it as a change. For ordinary `str` values this cannot happen. The helper returns nothing, and every step still passes on the value it computed, so the results do not depend on logging. I still have to check that the module logger offers `debug`; it is probably an ordinary standard-library logger.

A test should patch the module's `logger` and pin down three things. A name that no step alters produces no debug call. A name with a replaced character produces a record with both forms, and no warning if its first character is acceptable. A tool name longer than `CUT_OFF_INDEX` produces the cut record with the full and the shortened name. A name with a bad first character should still produce its warning, now followed by the prefix record, and the returned names should be asserted alongside.

@@ -26,6 +26,20 @@
     return underscore == 1;
 }
 
+// Writes a debug record for one step that changed a name, for example
+//   Sanitized name (characters replaced): 'get weather' -> 'get_weather'
+// A step that left the name equal writes nothing. Both names are shown by their repr(), so that
+// spaces and control characters, which the rules remove, can be seen in the log.
+void log_name_change(Args& a, const char* step, py::handle before, py::handle after) {
+    // As above, -1 means that the comparison raised.
+    int changed = PyObject_RichCompareBool(before.ptr(), after.ptr(), Py_NE);
+    if (changed < 0) throw py::error_already_set();
+    if (changed == 0) return;
+    py::object message =
+        rt::cat({"Sanitized name (", step, "): ", py::repr(before), " -> ", py::repr(after)});
+    a.global("logger").attr(rt::name("debug"))(message);
+}
+
 // A name that passes is returned as the same object, with no log record. Otherwise a warning is
 // logged and the prefix goes in front: "9lives" with "Tool_" becomes "Tool_9lives".
 py::object ensure_name_starts_with_letter_or_underscore(Args& a) {
@@ -44,7 +58,10 @@
     // The recursion ends because the inner prefix "_" passes the test at once. A prefix "1x" would
     // itself become "_1x" before it is joined to the name; "Tool_" comes back unchanged.
     py::object prefix = rt::call_method(self, rule, rt::name("_"), prefix_fix);
-    return prefix + name;
+    py::object prefixed = prefix + name;
+    // The warning shows only the rejected name; this record adds the name used instead.
+    log_name_change(a, "prefix added", name, prefixed);
+    return prefixed;
 }
 
 py::object common_process(Args& a) {
@@ -58,8 +75,12 @@
     // into "_", and the prefix would never be added.
     py::object name =
         rt::call_method(self, rt::name("_ensure_name_starts_with_letter_or_underscore"), prefix_fix, a[2]);
-    name = rt::call_method(self, rt::name("regex_substitute"), name, regex, rt::name("_"));
-    return rt::call_method(self, rt::name("clean_up_name"), name);
+    // Each step keeps its own result, so that a record can show the name before and after it.
+    py::object replaced = rt::call_method(self, rt::name("regex_substitute"), name, regex, rt::name("_"));
+    log_name_change(a, "characters replaced", name, replaced);
+    py::object cleaned = rt::call_method(self, rt::name("clean_up_name"), replaced);
+    log_name_change(a, "cleaned up", replaced, cleaned);
+    return cleaned;
 }
 
 py::object sanitize_agent_name(Args& a) {
@@ -69,7 +90,11 @@
 // The cut comes last, so the five characters of an added "Tool_" count toward the limit too.
 py::object sanitize_tool_name(Args& a) {
     py::object name = rt::call_method(a[0], rt::name("_common_process"), rt::name("tool"), a[1]);
-    return rules::head(name, a[0].attr(rt::name("CUT_OFF_INDEX")));
+    py::object cut = rules::head(name, a[0].attr(rt::name("CUT_OFF_INDEX")));
+    // Long names that differ only after the limit become equal here, and this record is what tells
+    // them apart in the log.
+    log_name_change(a, "cut at CUT_OFF_INDEX", name, cut);
+    return cut;
 }
 
 // Interned texts, so that the base's substitution knows its patterns by
@@ -83,8 +108,8 @@
 }
 
 void body(rt::Scope& m) {
-    // This call also binds the module's logger, which the warning about a bad first character
-    // looks up.
+    // This call also binds the module's logger, which the warning about a bad first character and
+    // the debug records of changed names look up.
     py::object base = rules::bind_rule_module_imports(m);
     py::object str_type = rt::import("builtins").attr("str");
 
